After a role or membership change in a server, the viewer cache recomputes the full viewer list for every channel that is looked up next, even when several channels in the same category have no overrides of their own and must end up with identical viewers. On a large server with many plain channels, this repeats the same walk over the membership and keeps identical copies in memory. Such channels should share one cached result per server and category. Channels with their own overrides keep a separate result, and who may view a channel must not change.

ChannelViewerCache::of keeps one entry per channel id. When the entry is missing, or its epoch, serverId or categoryId does not match, it calls load_channel_viewers, which goes through the whole membership of the server. The epoch belongs to the server rather than to the channel, so one role change makes the entries of all that server's channels outdated at once. Each of those channels then pays for a full computation on its next lookup.

Much of that work is repeated. The viewers depend on the server, the overrides of the channel's category and the overrides of the channel itself. Two channels with the same serverId and categoryId and no overrides of their own therefore give exactly the same inputs to permissions::channel_permissions for every member. Nothing else in the ChannelRow, such as its name or topic, reaches that check. The present lines still compute the list once per channel and hold a separate copy for each.

Take a server with 1000 members and ten channels in one category, none with its own overrides. After a role change, looking up all ten channels runs load_channel_viewers ten times today, which walks 10,000 member rows and leaves ten equal lists in entries_. With the new lines, the first channel computes the list and the other nine each run one override query and pick up the same shared_ptr. That makes 1000 member rows and one list, referenced by ten channel entries and one shared entry.

The cache has to know whether a channel has its own overrides before it decides whether to share. The simplest way is to load them in of, after the lookup by channel id has failed. A plain hit therefore costs no more queries than it does now. So that the overrides are not read a second time, I move the computation into a file-local compute_viewers that takes them as a parameter. load_channel_viewers becomes a thin wrapper that loads the overrides and passes them on. Its signature and result stay as they are, which matters because the message audience code calls it directly, without the cache.

For the shared result I store an additional entry in the existing map, under a key built from serverId and categoryId. The alternative is to search entries_ for a sibling channel on every miss, but that scans the map and still needs to know whether the sibling had overrides of its own, which Entry does not record. A second map would be tidier, but it needs a new member in the class. The key carries the prefix "inherited:" to keep it apart from channel ids. Ids are probably generated and contain no colon, so I do not expect a clash.

A shared entry must pass the same validity test as a channel entry. I put that test into a local lambda, current, and use it for both keys. It compares the epoch, serverId and categoryId, so a shared list from before a role change is refused, and a row read before a move looks under its old category rather than the new one. A channel without a category uses an empty category part in the key, and the comparison of the optional categoryId still distinguishes it from a real category.

Giving a channel its first override must end the sharing for that channel. Overrides are among the changes that bump the server's counter, so the channel's entry becomes outdated, the override query returns a rule, and the channel gets a list of its own under its own id. Its siblings recompute one shared list under the new epoch. Removing the last override works in the same way and brings the channel back to the shared list.

The order of reads still holds. The epoch is read first, then the overrides, then the rest. If another writer changes something in between, whatever is stored carries the older number and is refused once the newer number is read, so the existing comment about the epoch remains correct. One lookup may combine an older shared list with newer overrides during such a race, but today's lookup already spreads its reads over several queries, and the next lookup corrects it.

The size limit needs some care, because a miss can now insert two entries. The lambda keep applies the max_entries check for each key, and only a key that is not yet present can trigger the reset. If storing the channel entry clears the map just after the shared entry went in, only that reuse is lost, and the returned shared_ptr stays valid. Shared entries count towards the limit, so the reset can come somewhat earlier than before. In the worst case, where each plain channel is alone in its category, there are two entries per channel, though both point to the same list.

The one difference a caller can notice is that of may return the same pointer for two different channels. That is safe because the pointee is const. A test should check that two plain channels in one category return the same pointer, that a channel with its own override returns a different one, and that plain channels in different categories do not share. It should also add an override to a sharing channel and compare its cached viewers with a fresh load_channel_viewers result.

@@ -1,7 +1,8 @@
 /*
  * Works out who can view a channel with a fixed set of lookups and one in-memory permission check
- * per member, then keeps the result per channel. Each cache lookup reads the server's counter
- * first and recomputes when the counter, the server or the category differs from the stored entry.
+ * per member, then keeps the result per channel. Channels without overrides of their own share one
+ * result per server and category. Each cache lookup reads the server's counter first and uses a
+ * stored entry only when the counter, the server and the category all match.
  * Results are shared and immutable, so a caller may hold one after the cache has dropped it.
  */
 #include "servers/channel_viewers.hpp"
@@ -13,7 +14,11 @@
 using permissions::Permission;
 using permissions::PermissionSet;
 
-ChannelViewers load_channel_viewers(store::Database& db, const ChannelRow& channel) {
+namespace {
+
+// `own` holds the channel's own overrides; everything else that decides visibility is read here.
+ChannelViewers compute_viewers(store::Database& db, const ChannelRow& channel,
+                               const std::vector<permissions::PermissionOverride>& own) {
     ChannelViewers out;
     const auto server = find_server(db, channel.serverId);
     if (!server) return out;
@@ -36,7 +41,6 @@
 
     std::vector<permissions::PermissionOverride> category;
     if (channel.categoryId) category = load_overrides(db, "category", *channel.categoryId);
-    const auto own = load_overrides(db, "channel", channel.id);
 
     auto members =
         db.prepare("SELECT user_id, mentions_enabled FROM server_members WHERE server_id = ?");
@@ -63,6 +67,19 @@
     return out;
 }
 
+// The cache key of the result shared by channels without overrides of their own: with the same
+// server and category, their viewers are the same. The prefix keeps it apart from the channel ids
+// in the same map.
+std::string inherited_key(const ChannelRow& channel) {
+    return "inherited:" + channel.serverId + ":" + channel.categoryId.value_or("");
+}
+
+}  // namespace
+
+ChannelViewers load_channel_viewers(store::Database& db, const ChannelRow& channel) {
+    return compute_viewers(db, channel, load_overrides(db, "channel", channel.id));
+}
+
 std::int64_t access_epoch(store::Database& db, const std::string& serverId) {
     auto s = db.prepare("SELECT epoch FROM access_epochs WHERE server_id = ?");
     s.bind_all(serverId);
@@ -75,18 +92,34 @@
     // the older number, which costs one recomputation. Read afterwards, it could mark stale data
     // as current.
     const auto epoch = access_epoch(db, channel.serverId);
-    const auto found = entries_.find(channel.id);
     // The channel row the caller holds is compared too: a row read before a move must not
     // reuse (or poison) the entry of the row after it.
-    if (found != entries_.end() && found->second.epoch == epoch &&
-        found->second.serverId == channel.serverId &&
-        found->second.categoryId == channel.categoryId) {
+    const auto current = [&](const std::string& key) -> std::shared_ptr<const ChannelViewers> {
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || found->second.epoch != epoch ||
+            found->second.serverId != channel.serverId ||
+            found->second.categoryId != channel.categoryId) {
+            return nullptr;
+        }
         return found->second.viewers;
+    };
+    if (auto viewers = current(channel.id)) return viewers;
+
+    const auto keep = [&](const std::string& key,
+                          const std::shared_ptr<const ChannelViewers>& viewers) {
+        // Only a new key can trigger the reset; refreshing an existing entry doesn't grow the map.
+        if (entries_.size() >= max_entries && !entries_.contains(key)) entries_.clear();
+        entries_[key] = {channel.serverId, channel.categoryId, epoch, viewers};
+    };
+    const auto own = load_overrides(db, "channel", channel.id);
+    const auto sharedKey = inherited_key(channel);
+    std::shared_ptr<const ChannelViewers> viewers;
+    if (own.empty()) viewers = current(sharedKey);
+    if (!viewers) {
+        viewers = std::make_shared<const ChannelViewers>(compute_viewers(db, channel, own));
+        if (own.empty()) keep(sharedKey, viewers);
     }
-    auto viewers = std::make_shared<const ChannelViewers>(load_channel_viewers(db, channel));
-    // Only a new channel can trigger the reset; refreshing an existing entry doesn't grow the map.
-    if (entries_.size() >= max_entries && found == entries_.end()) entries_.clear();
-    entries_[channel.id] = {channel.serverId, channel.categoryId, epoch, viewers};
+    keep(channel.id, viewers);
     return viewers;
 }
 
